The installer test helpers carry on after a setup step has failed, so later checks judge the wrong data. If no temporary folder can be made, the tests work with an empty path and write into the current folder. If gcab fails, a cabinet from an earlier call stays in place and passes for the new one. A missing cabinet is packed into the installer file as marker text, without any report. A program that cannot run leaves the previous run's output in the caller's string. Such failures should show up where they happen and leave no stale or substitute data behind.

The helpers prepare what the installer tests then check, so a setup step that fails should be the thing the test report names. Today four of these steps fail and let the test continue on something that looks usable. The TempOrdner constructor is the worst of them, because it reports nothing at all: when mkdtemp returns a null pointer, m_pfad becomes an empty fs::path. Callers join their file names to that path, so "Install" stays the relative name "Install" and the file lands in whatever folder the test program was started from.

For the constructor I throw fs::filesystem_error with the errno of mkdtemp. An EXPECT would record the failure, but the test would still go on with the empty path, and an ASSERT cannot be used in a constructor because it returns from the function with a value expression. Throwing also adds no new kind of failure here, since fs::temp_directory_path() one line above already throws the same exception type when the temporary folder is not usable. GoogleTest turns an exception from a test body into a failure of that test by default. I save errno in a local first, because converting the template string to a path may allocate and could disturb it.

In cabinetMachen the gcab result is checked with EXPECT_TRUE, so a failure is reported, but the function then reads cab regardless. The installer tests do build a second cabinet under the name of the first one. Suppose s.cab already holds KavroPlan and App/bin/KavroSync, and the second call for KavroPlan alone ends with exit code 1. If gcab has not touched the file, lesen(cab) returns the old two-member cabinet, its table parses, and the function goes on to treat it as the new one. The following checks then complain about a member that should not be there, which points away from gcab.

I therefore remove cab before gcab is even looked up, which also covers the case where gcab is not installed and the function returns early. After a failed run I remove it again, because gcab may have started writing before it gave up, and then return. The return value stays the path in both cases, so callers compile and behave as before when gcab succeeds. Removing a file that does not exist is not an error for fs::remove, so the first call under a name is unaffected. If gcab claims success but writes no file, the read of the entry table that follows still reports it.

That leaves installerMachen, which takes its cabinet through lesen. The marker "<missing>" is meant for comparisons, but here it ends up as the contents of the KavroSetup section: with an absent cab, the present code writes a complete installer file whose cabinet is those nine characters, and says nothing. I read the cabinet with platform::readFile directly, report its error text with ADD_FAILURE, and write no installer. Changing lesen itself would be wrong, since comparisons depend on the marker.

An installer from an earlier call may already exist at ziel, so simply returning would bring back the stale-file problem one step later. I remove it in the failure branch only; a normal call still replaces the file through schreiben. An empty but existing cabinet file is still packed as it is, because readFile succeeds for it. A test that deliberately passes a missing cabinet would now fail, which is probably not something any of them does, but it has to be checked.

In ausfuehren both -1 returns leave *ausgabe untouched. If aus holds "conv\n" from one run and the next program is not found, the caller gets -1 together with "conv\n", and a message that prints aus blames the wrong output. I clear the string on entry, so the same call gives -1 and an empty string. I considered storing the error text there instead, but the parameter carries the program's output, and a caller comparing it should not find text the program never wrote.

A test can pin most of this down cheaply. Calling ausfuehren with an unknown program name and a prefilled string should give -1 and an empty string. The cabinet and installer cases fit EXPECT_NONFATAL_FAILURE from gtest-spi.h, followed by a check that neither an old cabinet nor an old installer is left. The constructor is harder to cover, because an unwritable TMPDIR does not stop a test that runs as root.

@@ -24,10 +24,14 @@
 TempOrdner::TempOrdner()
 {
     // mkdtemp replaces the XXXXXX in place and therefore needs a writable buffer. If it fails, the
-    // path stays empty.
+    // constructor throws and the test ends: with an empty path its files would go to the current
+    // folder.
     std::string vorlage = (fs::temp_directory_path() / "kavro-install-XXXXXX").string();
-    char* p = ::mkdtemp(vorlage.data());
-    m_pfad = p ? fs::path(p) : fs::path();
+    if (!::mkdtemp(vorlage.data())) {
+        const int fehler = errno;
+        throw fs::filesystem_error("mkdtemp", vorlage, std::error_code(fehler, std::generic_category()));
+    }
+    m_pfad = vorlage;
 }
 
 // The iterator enters a subfolder only on the next increment, after its mode was set to 0755, so
@@ -68,6 +72,9 @@
 
 int ausfuehren(const std::string& programm, const std::vector<std::string>& args, std::string* ausgabe)
 {
+    // A program that cannot run must not leave the output of an earlier run to the caller.
+    if (ausgabe)
+        ausgabe->clear();
     auto pfad = platform::findProgram(programm, {});
     if (!pfad)
         return -1;
@@ -86,6 +93,10 @@
 
 fs::path cabinetMachen(const fs::path& ordner, const std::vector<std::string>& mitglieder, const fs::path& cab)
 {
+    // A cabinet of an earlier call under this name must not pass for the new one when gcab is
+    // missing or fails.
+    fs::remove(cab);
+
     std::vector<std::string> args{"-c", "-z", cab.string()};
     args.insert(args.end(), mitglieder.begin(), mitglieder.end());
     auto gcab = platform::findProgram("gcab", {});
@@ -95,7 +106,13 @@
     platform::RunOptions o;
     o.workDir = ordner;
     auto r = platform::runProcess(*gcab, args, o);
-    EXPECT_TRUE(r.ok() && r.value().exitCode == 0) << (r ? r.value().err : r.error().text);
+    const bool gemacht = r.ok() && r.value().exitCode == 0;
+    EXPECT_TRUE(gemacht) << (r ? r.value().err : r.error().text);
+    if (!gemacht) {
+        // gcab may have begun the file before it gave up.
+        fs::remove(cab);
+        return cab;
+    }
 
     std::string bytes = lesen(cab);
     auto eintraege = CabEintraegeLesen(bytes);
@@ -129,7 +146,15 @@
     std::string datei = "\x7f" "ELF program image stand-in\n";
     datei += SektionSchreiben("LiesME", "Deutsche Hinweise\n");
     datei += SektionSchreiben("ReadME", "English notes\n");
-    datei += SektionSchreiben("KavroSetup", lesen(cab));
+    // Read without lesen(): its marker text for a missing file would become the cabinet.
+    auto kabinett = platform::readFile(cab);
+    if (!kabinett) {
+        ADD_FAILURE() << "no cabinet for the installer: " << cab << ": " << kabinett.error().text;
+        // An installer of an earlier call must not pass for the new one.
+        fs::remove(ziel);
+        return;
+    }
+    datei += SektionSchreiben("KavroSetup", kabinett.value());
     schreiben(ziel, datei, 0755);
 }
 
